When the monitor command serves metrics on an IPv6 address, the URL it prints to stderr runs the address and the port together, so it is not a valid URL. Print a URL that can be given to a scraper as it stands. The IPv4 output stays unchanged.

After the exporter listens, start() prints where the metrics are. It writes "http://", then serverAddress().toString(), a colon, serverPort() and "/metrics". QHostAddress::toString() returns an IPv6 address without brackets, so the colons of the address and the colon before the port cannot be told apart. parseBindAddress accepts "[IPV6]:PORT", so this is ordinary input. The comment above the message says that its purpose is to let a scraper be pointed at the port, and for IPv6 the printed text fails at that.

With --metrics [::1]:9100 the present code prints http://::1:9100/metrics, which a URL parser rejects or misreads. The new code prints http://[::1]:9100/metrics. With --metrics 127.0.0.1:9100 the output is http://127.0.0.1:9100/metrics both before and after, so anything that reads the IPv4 line still matches.

I build the address with QUrl in a small helper, metricsUrl, which sets the scheme, host, port and path. QUrl::setHost recognises an IPv6 literal, and toString() writes it in brackets. The alternative is to test the protocol of the QHostAddress and add the brackets by hand, but that repeats a rule QUrl already implements. Echoing the option's text is no substitute either: the user may leave out the host, and port 0 is only a request for a free port. The helper therefore keeps reading the address and port from the exporter after listen() has succeeded.

A link-local address with a scope has a percent sign in its text, which a URL has to escape. QUrl probably handles that too, but it still has to be checked on a machine with such an interface. A test should start the command with [::1]:0 and expect the brackets and a non-zero port in the stderr line, and should pin the IPv4 line with 127.0.0.1:0. The IPv6 case should be skipped where the host has no IPv6 loopback.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString name = u"monitor"_s;
+
+// Where a scraper finds the metrics of a listening exporter. QUrl puts an IPv6 host in
+// brackets; without them its colons would run into the one before the port.
+QString metricsUrl(const MetricsExporter& exporter)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(exporter.serverAddress().toString());
+    url.setPort(exporter.serverPort());
+    url.setPath(u"/metrics"_s);
+    return url.toString();
+}
 } // namespace
 
 // --source defaults to "icmp", so value() returns "icmp" when the option is not given.
@@ -55,9 +67,8 @@
         if (const Expected<void> listening = m_exporter->listen(*bind); !listening)
             return fail(parser.value(m_metrics), listening.error().message);
         // Port 0 picks a free port: say which, so that a scraper can be pointed at it.
-        QTextStream(stderr) << "velmora-cli " << name << ": metrics at http://"
-                            << m_exporter->serverAddress().toString() << ':'
-                            << m_exporter->serverPort() << "/metrics\n";
+        QTextStream(stderr) << "velmora-cli " << name << ": metrics at "
+                            << metricsUrl(*m_exporter) << '\n';
     }
     // For icmp the caller keeps pinging, and only the exporter, if one was requested, has been
     // started here.
